The clock in the thesaurus benchmark does not cover the same work for both engines. A SQLite build commits each table and index separately before the transaction that holds its rows, while the thesaurus build is a single unit. The first build of a size also pays for generating the test data, and every SQLite read pass pays for preparing its statements again, although the thesaurus is opened before the timing starts. Please make the timed parts comparable, so that the build and read ratios can be trusted. Benchmark names, targets and the link count check should stay as they are.

The benchmark is only useful if the time in the numerator and the time in the denominator pay for the same things. I find three spots where they do not: the start of BuildSqlite, the loop in TimeBuilds, and the statement setup in ReadSqlite. None of them makes the program fail. They bias its figures, which is worse in a way, because a biased ratio still prints a verdict.

The build is the most serious case. BuildSqlite runs two CREATE TABLE and two CREATE INDEX statements and only then executes BEGIN. SQLite runs in autocommit mode outside an explicit transaction, so each CREATE is a transaction of its own, with its own journal and its own wait for the disk at the default settings. The old comment says that one transaction holds the whole build, but it only thinks of the INSERT statements. BuildThesaurus, on the other side, sets its linktypes and adds its terms and links inside one BeginUnit and EndUnit pair.

Counting commits shows the difference. For a workload of 10000 terms, the present code makes five commits: four for the schema and one for the rows. For 100000 terms it is still five. The four extra ones are a fixed cost, so they weigh most on the small build, and they distort SQLite's scaling figure as well as the ratio between the engines. With BEGIN placed directly after the database is opened, both sizes make exactly one commit.

Moving BEGIN is enough, because SQLite's schema changes are transactional: tables and indexes created inside a transaction can be used by later statements of the same connection before the COMMIT. The indexes still exist before the first INSERT, so the build keeps paying for their upkeep link by link. I considered turning synchronous writes off for SQLite, but that would remove a durability cost that the thesaurus side probably still pays, since TIDB's journaling is Synced by default. That would only replace one imbalance with another.

The second case is in TimeBuilds. After ResumeTiming it calls build(file, Workload(size)), and Workload generates the data for a size on its first use and keeps it afterwards. So the first build of a size runs the whole generation under the clock: random words, sorted sets, distinct link pairs and a shuffle. If the first timed call for 10000 terms is the TIDB build, its first run measures generation plus build, and the SQLite build that follows measures only the build.

The reporter keeps the best run, so a slow first repetition is usually thrown away when others exist. That hides the fault but does not remove it: the engine that goes first has one usable repetition fewer than the other on a machine whose noise is the reason for repeating at all. When a filter selects a single benchmark, the same thing happens to whichever engine was chosen. Taking the reference before the loop settles it for every order. The reference stays valid because Workload keeps its entries in a static std::map, and inserting into a map does not move existing elements.

While I am in that loop, the bookkeeping in BuiltFiles should leave it too. The insert after each build is timed at present. It is tiny, but it does not belong to an engine. What must be preserved is that a build that throws never leaves its file listed as finished. Erasing the entry once before the loop and inserting it once after the loop keeps that promise: an exception in any iteration leaves the function before the insert, and the file stays unlisted. A read that comes later then removes the remains and builds afresh, as it does today.

The third case is the read. ReadSqlite prepares both of its SELECT statements at the top of every pass and finalizes them at the end, all inside the timed loop. TidbRead constructs its TThesaur before the loop, so its opening costs are never measured. With seven iterations, the present code prepares fourteen statements under the clock. The first preparation on a connection also has to load the schema. I expect the effect to be small next to thousands of lookups, but it falls on one side only.

I want the two statements to be held together by a small type that lives as long as the read benchmark, and passed to ReadSqlite instead of the database. Seven iterations then prepare two statements in total, before the first iteration. Passing two separate TStatement references would also work, but the parameters would have the same type and could be swapped silently. A type with two named members avoids that.

Reusing statements across passes needs care in two respects. Each must be reset before new text is bound, and ReadSqlite already resets the lookup after its step and the link query after its last row, so a pass ends with both ready for the next one. The holder must also be destroyed before the connection, because closing requires finalized statements; declaring it after db gives that order, also when an exception leaves the function. The COMMIT after the loop is unaffected, since reset statements do not hold a read open.

CheckLinksRead stays inside the read loops. It costs a comparison, and pausing the clock around it would probably add more noise than it saves. I still take the workload reference once before each read loop, so that the loops no longer look it up on every pass. The expected count does not change: a workload with 20000 links must still give 40000 entries from either engine.

To verify this, I would run the read benchmarks on their own and after the builds, since both routes to the file must give the expected link count. A build that throws partway should leave its file unlisted. The SQLite build figures should come down, so the build ratio may rise against its target and should not be compared with figures taken before. That is the honest result, and the targets themselves stay as they are.

@@ -146,6 +146,10 @@
 
 void BuildSqlite(const fs::path& file, const TWorkload& workload) {
   TSqlite db(file);
+  // One transaction holds the whole build, the tables and indexes included, just as one unit holds
+  // the whole of BuildThesaurus. Begun any later, it would leave every CREATE before it a commit of
+  // its own, each with its own wait for the disk.
+  db.Exec("BEGIN");
   // Without a rowid the table is itself the tree ordered by term, so a lookup needs no second
   // index.
   db.Exec("CREATE TABLE terms(term TEXT PRIMARY KEY) WITHOUT ROWID");
@@ -154,8 +158,6 @@
   // link by link.
   db.Exec("CREATE INDEX links_from ON links(from_term)");
   db.Exec("CREATE INDEX links_to ON links(to_term)");
-  // One transaction holds the whole build; otherwise every INSERT would be committed by itself.
-  db.Exec("BEGIN");
   {
     TStatement addTerm(db, "INSERT INTO terms(term) VALUES(?)");
     for (const std::string& term : workload.Terms) {
@@ -178,32 +180,46 @@
   db.Exec("COMMIT");
 }
 
-size_t ReadSqlite(TSqlite& db, const TWorkload& workload) {
-  TStatement findTerm(db, "SELECT 1 FROM terms WHERE term = ?");
-  TStatement readLinks(db, "SELECT to_term, linktype FROM links WHERE from_term = ?");
+// The two statements of a read, prepared once and used by every pass over the terms. As with any
+// TStatement, the object must be destroyed before its database.
+struct TSqliteReads {
+  explicit TSqliteReads(TSqlite& db)
+      : FindTerm(db, "SELECT 1 FROM terms WHERE term = ?"),
+        ReadLinks(db, "SELECT to_term, linktype FROM links WHERE from_term = ?") {}
+
+  TStatement FindTerm;
+  TStatement ReadLinks;
+};
+
+// Leaves both statements reset, ready for the next pass.
+size_t ReadSqlite(TSqliteReads& reads, const TWorkload& workload) {
   size_t links = 0;
   std::string target;
   for (const std::string& key : workload.ReadTerms) {
     // The lookup is not needed to find the links, but it matches the FindKey that the TThesaur
     // side makes for each term.
-    if (!findTerm.Text(1, key).Step()) throw std::runtime_error("SELECT missed a term");
-    findTerm.Reset();
-    readLinks.Text(1, key);
-    while (readLinks.Step()) {
+    if (!reads.FindTerm.Text(1, key).Step()) throw std::runtime_error("SELECT missed a term");
+    reads.FindTerm.Reset();
+    reads.ReadLinks.Text(1, key);
+    while (reads.ReadLinks.Step()) {
       // The column's text belongs to the statement and is gone after the next Step, so it is
       // copied into a string, reused from row to row.
-      target.assign(reinterpret_cast<const char*>(sqlite3_column_text(readLinks.Handle(), 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(readLinks.Handle(), 0)));
+      target.assign(reinterpret_cast<const char*>(sqlite3_column_text(reads.ReadLinks.Handle(), 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(reads.ReadLinks.Handle(), 0)));
       // The linktype is read though nothing uses it, so that both columns of the row are fetched.
-      benchmark::DoNotOptimize(sqlite3_column_int(readLinks.Handle(), 1));
+      benchmark::DoNotOptimize(sqlite3_column_int(reads.ReadLinks.Handle(), 1));
       ++links;
     }
-    readLinks.Reset();
+    reads.ReadLinks.Reset();
   }
   return links;
 }
 
 // ---- The benchmarks. Each iteration handles every term of its size once.
+//
+// The clock is to cover the same work for both engines: a build from opening the new file to
+// closing it, a read from the first lookup to the last link. The workload is made, and for a read
+// the file opened and its statements prepared, before the first iteration begins.
 
 std::string Name(const char* workload, const char* engine, size_t size) {
   // For example "build/TIDB/10000". For the unit runs the last part is the number of links instead
@@ -229,17 +245,20 @@
 
 // Each iteration builds the file anew from nothing, its closing (or commit) included.
 void TimeBuilds(benchmark::State& state, const char* engine, size_t size, TBuilder build) {
+  // The first call for a size generates its workload. Made inside the loop, it would be timed as
+  // part of whichever engine is built first.
+  const TWorkload& workload = Workload(size);
   const fs::path file = FileFor(engine, size);
+  // Struck off before the first build and entered again only after the last one has returned, so a
+  // build that throws leaves no half-made file listed as finished.
+  BuiltFiles().erase(file);
   for (auto _ : state) {
     state.PauseTiming();
-    // Struck off before the file goes and entered again only after the build returns, so a build
-    // that throws leaves no half-made file listed as finished.
-    BuiltFiles().erase(file);
     fs::remove(file);
     state.ResumeTiming();
-    build(file, Workload(size));
-    BuiltFiles().insert(file);
-  }
+    build(file, workload);
+  }
+  BuiltFiles().insert(file);
 }
 
 fs::path Built(const char* engine, size_t size, TBuilder build) {
@@ -273,7 +292,8 @@
   const fs::path base = Built("TIDB", size, BuildThesaurus).replace_extension();
   TRecordingPrompter prompter;
   TThesaur thesaurus(base.string(), prompter, kNoWordLists);
-  for (auto _ : state) CheckLinksRead(ReadThesaurus(thesaurus, Workload(size)), Workload(size));
+  const TWorkload& workload = Workload(size);
+  for (auto _ : state) CheckLinksRead(ReadThesaurus(thesaurus, workload), workload);
   RequireOnlyTheNotice(prompter);
 }
 
@@ -282,7 +302,11 @@
   // One transaction spans all the reads, so SQLite does not take and release its file lock for
   // every SELECT.
   db.Exec("BEGIN");
-  for (auto _ : state) CheckLinksRead(ReadSqlite(db, Workload(size)), Workload(size));
+  // Prepared ahead of the clock, as TidbRead opens its thesaurus ahead of it. Being declared after
+  // `db`, the statements are finalized before the connection closes.
+  TSqliteReads reads(db);
+  const TWorkload& workload = Workload(size);
+  for (auto _ : state) CheckLinksRead(ReadSqlite(reads, workload), workload);
   db.Exec("COMMIT");
 }
 
